When a script or a C++ caller misspells a command or argument name only in letter case or underscores, such as "setLineWidth" for "SetLineWidth" or "line_width" for "lineWidth", the error just refuses the name. For an unknown command it does not even say what the module has. Let these errors also suggest the declared names that match apart from case and underscores. A typed read that misspells "returnValue" this way should get that suggestion too, if the command declares a return value. Such names stay refused, with the same reasons, and the present wording stays in front of the suggestion.

An unknown command fails in `FindKeeperOrThrow`, which throws `UnknownCommand` with the qualified name and ": no such command". That message gives no help at all. `PreparedCommand::UnknownArgument` does better, because it lists the inputs, but the reader still has to compare the refused name with the list by eye. A difference of one capital letter or one underscore is easy to overlook there, and it is a likely mistake when scripts are written in a language with snake_case habits.

Take a module with the short name Hoops and a plain command SetLineWidth. A call to "setLineWidth" today reports `Hoops.setLineWidth: no such command`. With the new lines it reports `Hoops.setLineWidth: no such command; did you mean "SetLineWidth"?`. The reason is still `UnknownCommand` and nothing runs, so code that branches on the reason sees no difference.

I considered accepting the other spelling and running the command anyway. That would change which calls are valid, and it would need a rule for two commands that differ only in case. The existing comparison of names is exact, and I want to keep it so. A suggestion helps the author of the script to fix the name once, while a tolerant lookup would let two spellings spread through scripts.

I also considered edit distance, which would catch transposed letters. It needs a threshold, and with short names like "id" or "on" almost any threshold suggests unrelated names. Comparing a folded form has no tuning: `FoldedName` turns ASCII capitals into small letters and drops underscores, so "line_width" and "LineWidth" both become "linewidth". A name either matches that way or gets no suggestion, and then its message is exactly what it is now. I fold by hand rather than with `std::tolower`, so the outcome does not depend on the locale and bytes outside ASCII are compared as they are.

Several declared names can fold to the same text, for instance "Reset" and "RESET" when the caller writes "reset". Picking the first would be a guess, so `SpellingHint` collects every match and joins them with " or ", in the order they are considered. A refused name that is empty or consists only of underscores folds to nothing. I let that match nothing, because otherwise an empty name would be told about a command called "_", which is no useful advice.

The suggested names go through `textforms::AppendQuoted`, the same rule that the unknown argument is already shown with. The suggestion therefore stays printable on one line whatever a declaration contains. The hint comes after the complete present text, so anything that looks for the existing wording inside a message still finds it. Only a comparison with the whole message for a name that differs in case or underscores alone would notice the addition.

For commands, the candidates come from `module.GetRegistrations()`. That list also holds registrations made from an options constructor, and the lookup that just failed finds only plain ones. I skip the entries with `isOptionsConstructor` set, since suggesting a name that is refused again on the next attempt would be worse than silence. The loop runs only after the keeper is found to be null, so a successful lookup does no extra work.

For arguments, the text moves into a helper, `UnknownName`, that works on the keeper, and `PreparedCommand::UnknownArgument` calls it. The reason for the move is the typed read path. `TypedCommand::Get` accepts "returnValue" besides the inputs, yet it reports an unknown name through `SlotOf`, whose error mentions only inputs. Someone who reads "return_value" from a command with the one input width is told `unknown argument "return_value" (arguments: width)`, which hides the name they are after.

With the new lines the same read ends in `(arguments: width); did you mean "returnValue"?`, provided that the command declares a return value. `Get` finds the slot itself and passes true for `mayBeReturnValue`, while `PreparedCommand::UnknownArgument` passes false. A setter must not be advised to set "returnValue", because that name is no input and would be refused as well. That is why I do not put the return value into the candidates unconditionally.

The public signature of `UnknownArgument` stays as it is, since it is declared in the header and other code may call it. `TypedCommand` reaches the keeper through `m_invocation`, which names it as a friend, so no new accessor is needed. `SlotOf` is then left to the setters, and I note that above it so that nobody later folds `Get` back into it and loses the hint.

Tests should pin the full message for a command name in the wrong case, for a named argument written with an underscore, and for two declared names that share a folded form. They should also check that an unrelated name yields exactly today's text and that a command registered only as an options constructor is not suggested. For the typed path, a misspelt "returnValue" should give the hint when read, no hint when set, and no hint when the command declares no return value.

One thing still has to be checked. The Python binding builds some `UnknownArgument` errors of its own, so a misspelt keyword there probably keeps the binding's own text. Errors for unknown commands that come from preparing a command do carry the suggestion wherever the message is passed on. Aligning the binding's text would be a separate step, and nothing here depends on it.

@@ -53,6 +53,42 @@
 
 const char* const kReturnValueName = "returnValue";
 
+// A name without what spellings of it differ in: ASCII capitals as small letters, underscores
+// left out, so that "line_width" and "LineWidth" both give "linewidth".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The end of a message that refuses a name: the known names that are the same but for case
+// and underscores. Names are still matched exactly; this only helps to correct them.
+class SpellingHint {
+public:
+    explicit SpellingHint(std::string_view refused) : m_folded(FoldedName(refused)) {}
+
+    void Consider(std::string_view known) {
+        if (m_folded.empty() || FoldedName(known) != m_folded) {
+            return;
+        }
+        m_text += m_text.empty() ? "; did you mean " : " or ";
+        textforms::AppendQuoted(m_text, known);
+    }
+    // "; did you mean "<name>"?", or nothing when no name considered matches.
+    std::string Text() const { return m_text.empty() ? m_text : m_text + "?"; }
+
+private:
+    std::string m_folded;
+    std::string m_text;
+};
+
 std::string CountOf(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
@@ -77,6 +113,26 @@
                                   const char* which) {
     throw std::logic_error(keeper.QualifiedName() + ": property " + textforms::Quoted(property) +
                            " has no handle " + which);
+}
+
+// The error of a name that is no input of the command. Where the name may also be that of the
+// return value (a typed read), the hint considers it if the command declares one.
+CommandCallError UnknownName(const CommandKeeper& keeper, std::string_view name,
+                             bool mayBeReturnValue) {
+    std::string known;
+    SpellingHint hint(name);
+    for (const CommandSlot& slot : keeper.Slots()) {
+        known += (known.empty() ? "" : ", ") + slot.name;
+        hint.Consider(slot.name);
+    }
+    if (mayBeReturnValue && keeper.HasReturnValue()) {
+        hint.Consider(kReturnValueName);
+    }
+    return CommandCallError(
+        Reason::UnknownArgument,
+        keeper.QualifiedName() + ": unknown argument " + textforms::Quoted(name) +
+            (known.empty() ? " (takes no arguments)" : " (arguments: " + known + ")") +
+            hint.Text());
 }
 
 template <class T> struct TypedAccess;
@@ -173,8 +229,14 @@
 CommandKeeper& FindKeeperOrThrow(const OrbStrongModule& module, const std::string& commandName) {
     CommandKeeper* keeper = module.FindKeeper(commandName);
     if (keeper == nullptr) {
-        throw CommandCallError(Reason::UnknownCommand,
-                               module.QualifiedName(commandName) + ": no such command");
+        SpellingHint hint(commandName);
+        for (const CommandRegistration& registration : module.GetRegistrations()) {
+            if (!registration.isOptionsConstructor) { // only plain commands are found by name
+                hint.Consider(registration.declaration.name);
+            }
+        }
+        throw CommandCallError(Reason::UnknownCommand, module.QualifiedName(commandName) +
+                                                           ": no such command" + hint.Text());
     }
     return *keeper;
 }
@@ -211,14 +273,7 @@
 }
 
 CommandCallError PreparedCommand::UnknownArgument(std::string_view name) const {
-    std::string known;
-    for (const CommandSlot& slot : m_keeper->Slots()) {
-        known += (known.empty() ? "" : ", ") + slot.name;
-    }
-    return CommandCallError(
-        Reason::UnknownArgument,
-        m_keeper->QualifiedName() + ": unknown argument " + textforms::Quoted(name) +
-            (known.empty() ? " (takes no arguments)" : " (arguments: " + known + ")"));
+    return UnknownName(*m_keeper, name, false);
 }
 
 CommandCallError PreparedCommand::TooManyArguments(std::size_t given) const {
@@ -571,6 +626,8 @@
 TypedCommand::TypedCommand(const OrbStrongModule& module, const std::string& commandName)
     : m_prepared(module, commandName), m_invocation(m_prepared) {}
 
+// The slot a setter fills. Get looks its slot up itself: it may name "returnValue" too, and
+// its error says so.
 std::size_t TypedCommand::SlotOf(const std::string& property) const {
     const std::size_t slot = m_prepared.FindSlot(property);
     if (slot == PreparedCommand::kNoSlot) {
@@ -605,7 +662,11 @@
     if (property == kReturnValueName) {
         return m_invocation.GetReturn<T>();
     }
-    return m_invocation.GetSlot<T>(SlotOf(property));
+    const std::size_t slot = m_prepared.FindSlot(property);
+    if (slot == PreparedCommand::kNoSlot) {
+        throw UnknownName(*m_invocation.m_keeper, property, true);
+    }
+    return m_invocation.GetSlot<T>(slot);
 }
 
 bool TypedCommand::GetBool(const std::string& property) const {
